Several ran1 tests claim more than they check. A positive state is said to keep the shuffle table, but only the caller's state is compared. A multiple of the modulus is said to leave the table zero, and a restart to wipe out the earlier draws, but a stale or wrong entry could go unnoticed. The clamp cases would also pass on a draw that never needed clamping. Make these tests, and the fresh-start one, verify the table contents and show that the clamp is really needed. Keep the existing expectations and leave the library unchanged.

The ran1 tests compare two kinds of result well: the exact patterns of the first deviates and the caller's state word. The shuffle table sits between the two, and it is barely checked. Several comments in these tests state facts about the table that no expectation supports, so a generator that broke those facts could still pass.

The clearest case is PositiveStateContinuesWithOneStep. It starts from -1, draws once, sets the state to 7, draws again and compares the state with 16807 * 7. Its comment says that a positive state keeps the table, yet the second deviate is thrown away and the table is not read. The expectation therefore covers the multiplication and says nothing about the shuffle.

With state 7 the present check sees 117649 and passes. A ran1 that stepped the state correctly but returned the stepped word directly, at about 0.0000548, would pass as well. In ran1Draw the slot is chosen from lastValue before the new word is stored, so the deviate of this draw does not depend on the 7. It must be the second uniform of seed 1, with the pattern 0x3dbc5817, and I can compare it with kSeedOneUniforms[1].

The slot that this draw replaces is also known. The last value after the first draw from seed 1 is 893351816, a number that the fresh-start test already expects. Divided by 2^26 it gives 13, so entry 13 must become 117649 and the other 31 entries must stay as they were. I copy the table before the draw, change that one slot in the copy and compare the two tables whole.

FreshStartBuildsTableAndAdvancesState has a milder form of the same gap. It reads entries 0 and 1 of a table with kRan1TableLength, that is 32, entries. An error in how the other slots are filled, or in which slot the first draw overwrites, shows only if a later draw happens to reach that slot. I want the whole table compared after the first draw and again after the four draws that follow.

NegativeStateRestartsMidSequence says that the draws from seed 5 leave no trace. It checks five deviates after the restart, and five draws read at most five slots. A restart that left an old word in a slot that none of them reads would go unnoticed. MultipleOfModulusGivesZeroThenSeedOne has two such spots: the comment says that the table stays zero while only the last value is read, and the restart from 12345 is again judged by five deviates.

To compare whole tables I need expected ones. Listing 32 literals per state would be long and hard to review, and calling ran1BuildTable would compare the library with itself. The file already has an independent step in schrageStep, which AgreesWithSchragesDecompositionOnEveryKindOfWord uses as its reference. A small model on top of that function can follow the shuffle for a given seed and number of draws.

The model throws away eight words, fills the slots from the last down to the first, and starts with the word in entry 0 as the last value. Each draw then steps the word, picks the slot from the last value, takes the word stored there and puts the new one in its place. This is the order that ran1BuildTable and ran1Draw follow. The 8 and the 2^26 are written out in the test, so a changed constant in the header shows up as a failure instead of being copied into the expectation.

For seed 1 the model can be checked against numbers that already stand in the test. Entry 0 is 784558821, which selects slot 11. The first draw therefore hands out the word in slot 11, and that word must be 893351816, while slot 11 receives 530511967, the new state. The literal expectations all stay, because they anchor the model to fixed numbers and a mistake in the model would clash with them.

The model does not cover a seed that is a multiple of the modulus, since ran1 restarts as soon as the last value is 0 and the model has no such rule. The zero case is better stated directly anyway: the table must equal 32 zeros. For seeds from 1 to 2147483646 no word ever becomes 0, because the modulus is prime, so the model holds there for any number of draws.

schrageStep has to be defined before its first use, and it now stands just above the step test. I move it up beside the other helpers and do not add a forward declaration, so the reference step and the model built on it can be read together. Its arithmetic stays the same, and the step test keeps calling it as before. Its comment needs a small change, because it now serves the expected tables too.

ClampsBelowOne has a different weakness. It expects 1 - 2^-23, the value to which kRan1UpperCut rounds as a float. A word whose quotient rounds to exactly that float gives the same pattern even with no clamp in the code. For example, 2147483391 lies 256 below the modulus, and its quotient is 1 - 2^-23 after rounding. A case that landed on such a word would pass today without testing the clamp.

The word behind the last draw is available through ran1LastTableValue, so I divide it by the modulus, round to float and require a result strictly greater than 1 - 2^-23. The word 2147483391 then fails the new check, while 2147483602, which is 45 below the modulus, rounds to 1.0 and passes it. I considered adding the unclamped value to each row of the case table, but the strict comparison already proves that the clamp did the work. The comparison must use the rounded float, because the rounding to float is what the clamp guards against.

Nothing in the library has to change, since the accessors in kit/random_state.hpp already give read access to the last value and to each entry. I copy the entries into a vector so that gtest compares them in one expectation and prints both sides on a mismatch. The tests still share one generator within a process, but each of them begins with a negative or zero state, so their order continues not to matter.

@@ -32,6 +32,52 @@
     out.push_back(bits(ran1(state)));
   }
   return out;
+}
+
+// The generator's step by Schrage's decomposition, which keeps every
+// intermediate within 32 bits. It is the reference for the library's fast step
+// and for the tables expected below.
+long schrageStep(long x) {
+  // 2147483647 = 16807 * 127773 + 2836, so the difference below equals 16807 x modulo 2^31 - 1.
+  // For x = 127773, k is 1 and the result -2836, which the last line lifts to 2147480811.
+  const long k = x / 127773;
+  x = 16807 * (x - k * 127773) - 2836 * k;
+  return x < 0 ? x + 2147483647 : x;
+}
+
+// The last value selects a slot by its top five bits: 2^31 / 32 words share each slot.
+constexpr long kWordsPerSlot = 67108864;
+
+// The shuffle table that a start from seed (1 to 2^31 - 2) must leave after count draws. The
+// constants are written out, so that a changed one in the library shows up as a failure.
+std::vector<long> expected_table(long seed, int count) {
+  long word = seed;
+  for (int i = 0; i < 8; ++i) {
+    word = schrageStep(word);
+  }
+  // The slots are filled from the last one down to the first.
+  std::vector<long> table(32);
+  for (int j = 31; j >= 0; --j) {
+    word = schrageStep(word);
+    table[j] = word;
+  }
+  long last = table[0];
+  for (int i = 0; i < count; ++i) {
+    word = schrageStep(word);
+    long &slot = table[last / kWordsPerSlot];
+    last = slot;
+    slot = word;
+  }
+  return table;
+}
+
+// A copy of the library's table, so that one expectation compares all of it.
+std::vector<long> current_table() {
+  std::vector<long> table;
+  for (int j = 0; j < brisolt::detail::kRan1TableLength; ++j) {
+    table.push_back(ran1TableEntry(j));
+  }
+  return table;
 }
 
 // 0.415999353, 0.091964893, 0.75641048, 0.52970022, 0.930436492.
@@ -82,8 +128,12 @@
   EXPECT_EQ(ran1LastTableValue(), 893351816);
   EXPECT_EQ(ran1TableEntry(0), 784558821);
   EXPECT_EQ(ran1TableEntry(1), 2128236579);
+  // The draw itself has already replaced one slot: 784558821 selects slot 11.
+  EXPECT_EQ(ran1TableEntry(784558821 / kWordsPerSlot), 530511967);
+  EXPECT_EQ(current_table(), expected_table(1, 1));
   uniform_bits(&state, 4);
   EXPECT_EQ(state, 1399125485);
+  EXPECT_EQ(current_table(), expected_table(1, 5));
 }
 
 // A negative state rebuilds the table, so the draws made from seed 5 leave no trace. The other
@@ -93,16 +143,24 @@
   uniform_bits(&state, 3);
   state = -1;
   EXPECT_EQ(uniform_bits(&state, 5), kSeedOneUniforms);
+  // Five draws read at most five slots; a word left over from seed 5 could sit in any other.
+  EXPECT_EQ(current_table(), expected_table(1, 5));
 }
 
 TEST(Ran1, PositiveStateContinuesWithOneStep) {
   long state = -1;
   ran1(&state);
+  std::vector<long> table = current_table();
   state = 7;
-  ran1(&state);
+  // The slot is chosen by the last value, not by the state, so the deviate is still the second one
+  // of seed 1.
+  EXPECT_EQ(bits(ran1(&state)), kSeedOneUniforms[1]);
   // A positive state keeps the table and takes a single step; 16807 * 7 = 117649 is below the
   // modulus, so no reduction shows.
   EXPECT_EQ(state, 16807 * 7);
+  // Only the slot that was handed out changes: the last value 893351816 selects slot 13.
+  table[893351816 / kWordsPerSlot] = 16807 * 7;
+  EXPECT_EQ(current_table(), table);
 }
 
 TEST(Ran1, MultipleOfModulusGivesZeroThenSeedOne) {
@@ -112,9 +170,11 @@
   EXPECT_EQ(bits(ran1(&state)), 0u);
   EXPECT_EQ(state, 0);
   EXPECT_EQ(ran1LastTableValue(), 0);
+  EXPECT_EQ(current_table(), std::vector<long>(32, 0));
   // With no table left, even a positive state restarts as seed 1.
   state = 12345;
   EXPECT_EQ(uniform_bits(&state, 5), kSeedOneUniforms);
+  EXPECT_EQ(current_table(), expected_table(1, 5));
 }
 
 struct UpperCutCase {
@@ -140,7 +200,12 @@
   // Only the last draw is checked, so the case's draw must be at least 1 for back() to be valid.
   const std::vector<std::uint32_t> drawn = uniform_bits(&state, c.draw);
   // This is 1 - 2^-23, the float just below 1 - 2^-24.
-  EXPECT_EQ(drawn.back(), bits(0.99999988079071044921875f));
+  const float largest = 0.99999988079071044921875f;
+  EXPECT_EQ(drawn.back(), bits(largest));
+  // A word whose quotient rounds to that very float would give the same pattern without any clamp,
+  // so the word behind this draw has to round to something greater.
+  const double quotient = static_cast<double>(ran1LastTableValue()) / 2147483647.0;
+  EXPECT_GT(static_cast<float>(quotient), largest);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, Ran1UpperCut, testing::ValuesIn(kUpperCutCases),
@@ -205,16 +270,6 @@
 } // namespace
 
 namespace {
-
-// The generator's step by Schrage's decomposition, which keeps every
-// intermediate within 32 bits: the fast step must give the same word.
-long schrageStep(long x) {
-  // 2147483647 = 16807 * 127773 + 2836, so the difference below equals 16807 x modulo 2^31 - 1.
-  // For x = 127773, k is 1 and the result -2836, which the last line lifts to 2147480811.
-  const long k = x / 127773;
-  x = 16807 * (x - k * 127773) - 2836 * k;
-  return x < 0 ? x + 2147483647 : x;
-}
 
 TEST(Ran1Step, AgreesWithSchragesDecompositionOnEveryKindOfWord) {
   // The fixed words sit at both ends of the range and around 127773, where k first becomes 1. The
